The tabLoads test sits through two fixed waits in each data row, one after the first visit to a tab and one after the repeat visit, even when the tab has long finished loading. Make the rows finish sooner, while unexpected CRM requests still fail the test.

After the expected requests have been seen, tabLoads sleeps for 150 ms and counts the CRM requests, then chooses the tab again, sleeps for 100 ms and counts once more. That is 250 ms of fixed waiting per data row, however quickly the devserver answers. The first sleep does two jobs: it gives an extra request time to arrive, and it quietly gives the tab time to finish loading before it is chosen again.

The second job has a real event to wait for. Each tab is a DataPage, and waitForFace returns once the page shows its content, so I wait for that face on the page that belongs to the row's tab index. Simply deleting the first sleep would be wrong: a tab label loads its list while the list is empty, so choosing Custom Fields again before its reply is applied would probably send a second, legitimate request. Shortening both sleeps would only make the test less able to notice a late request.

The first job can be left to the final wait. The log is not cleared between the two counts, so a stray request that misses the first count still raises the second, and the two then differ. I lengthen the final wait from 100 ms to 150 ms, so that a late request from either visit gets at least as long as the longer sleep allows today. The cost is diagnostic: a late extra request from the first visit now shows up as a difference between the counts, so the failure no longer says which visit sent it.

Take the row for tab 3 with one expected path, and suppose the reply is applied 20 ms after the request is logged. The present lines wait 150 ms and then 100 ms, 250 ms in all; the new lines wait about 20 ms and then 150 ms, about 170 ms. If a stray request arrives 80 ms after the expected one, the present first count is 2 instead of 1. With the new lines the first count is 1 and the second is 2, so the row still fails. On a slow machine the face wait also helps, because it lasts until the content is there instead of assuming that 150 ms is enough.

@@ -100,14 +100,16 @@
             f.server.clearRequests();
             QTest::keyClick(screen, Qt::Key_F5);
         }
-        // Each expected path is awaited first; the short wait after that gives any extra request
-        // time to arrive before the count.
+        // Each expected path is awaited first, then the tab's content, so that the tab is loaded
+        // by the time it is chosen again below.
         for (const QString& path : sent)
             QVERIFY2(f.waitForRequest("GET", path.toUtf8()), qPrintable(path));
-        QTest::qWait(150);
+        DataPage* const pages[] = {screen->contacts(), screen->groupsPage(), screen->tagsPage(),
+                                   screen->customFieldsPage(), screen->analyticsPage()};
+        QVERIFY(f.waitForFace(pages[tab], DataPage::Face::content));
         // Counts CRM requests other than Contacts loads. The count must equal the number of
-        // expected paths, so the analytics row needs exactly 2 (segments and dashboard) and any
-        // extra request fails the test.
+        // expected paths, so the analytics row needs exactly 2 (segments and dashboard). An extra
+        // request that arrives after this count is caught by the second count.
         int count = 0;
         for (const auto& r : f.server.requests())
             count += r.path.startsWith("/api/vendor/crm/") && !r.path.startsWith(CrmFixture::kContacts);
@@ -115,7 +117,9 @@
         // Choosing the tab again (it is loaded now) sends nothing more.
         chooseTab(screen, 0);
         chooseTab(screen, tab);
-        QTest::qWait(100);
+        // The one fixed wait of both visits: the log is not cleared in between, so a late extra
+        // request from either of them makes this count differ from the first.
+        QTest::qWait(150);
         int after = 0;
         for (const auto& r : f.server.requests())
             after += r.path.startsWith("/api/vendor/crm/") && !r.path.startsWith(CrmFixture::kContacts);
